The demo scene tests follow the animations for little more than one pass. The motion table shows only the sphere coming back, and no check covers an animation starting over, so a lost reversal of the cone or a loop that stops would go unnoticed. Please check that the animations turn back or start over at their ends, that the picture repeats once they have all completed their cycles, and that the cube map shows the sphere again on its return. A frame that fails to render should fail the test, because checks could otherwise read an old picture.

The scene's animations are meant to run for ever, but the motion table samples little of that. In the rows around the place I extend, the capsule is checked at 0.0 and 5.0 seconds, and the sphere's last row goes from 4.5 to 6.0 under the comment about coming back the same way. That row is the only return trip, and it ends exactly where the sphere's first cycle ends. If the cone stopped reversing, or an animation stopped after one cycle, these rows would still pass.

I separate two questions: what value an animation has written at a given moment, and what the frame shows then. The first needs no rendering, so it can be asked at many moments cheaply. The second costs a frame and deserves a few well-chosen moments. At present FrameAt sets FClock->Now, calls TAnimator::Tick and renders, all in one step. I move the first two steps into AnimateTo and have FrameAt call it, so both kinds of check share one way of setting the clock.

FrameAt also has a gap that matters more once I compare frames. It calls DoOnFixedInterval and returns without asking whether the frame rendered. The viewport keeps a count of consecutive failed frames and the last error, which tells me that a failure there is recorded and probably not thrown. The bitmap would then presumably keep an earlier picture. A test that expects two frames to look alike could pass on such a stale picture, so FrameAt now expects FailedFrames to be 0 and prints LastFrameError with the time.

For the values I add SCourses, with four moments for each of the four animated objects. Every moment lies a quarter of a pass away from one of its ends. That choice is deliberate: at the ends themselves, a reversal, a restart and a stop can give the same number. A quarter of the way in, they differ.

The cone shows this at 3.75 seconds. Its value rises from -3 to 3 in three seconds, so 0.75 seconds after the turn a reversing animation gives 1.5. An animation that started over would give -1.5, and one that stopped would give 3. The present rows never look at the cone at that moment, so all three behaviours pass today, while the new row accepts only 1.5.

The torus is the opposite case, because it does not reverse. At 3.75 seconds it should read 90 again, as it does at 0.75, whereas a reversing rotation would read 270. At 5.25 seconds the correct reading is 270. The capsule has a longer pass of five seconds, so its moments are 1.25, 6.25, 8.75 and 11.25, and the last of them belongs to its second cycle. These numbers assume linear interpolation, which is probably the default the form relies on, since a quarter turn of the torus is already expected at 0.75 seconds.

I considered working out the expected values from each animation's own StartValue, StopValue and Duration. That would put a second copy of the animation formula in the test, and a wrong reading of AutoReverse could be repeated there. Literal numbers in a table are easier to check by hand and match the way SMotions is written.

SMotions gets two rows of its own, because a correct property value does not prove that the object is drawn there. The cone goes from 3 at 3.0 seconds back to -3 at 6.0 seconds. The sphere goes out a second time, from 5 at 6.0 seconds to -5 at 9.0 seconds. I leave the capsule's return to the value table: the place it leaves may lie close to the reflective cube on the screen, and I do not want a hue check there to depend on what the cube happens to reflect.

For the whole picture I need a moment when every object is back where it was. The cone and the sphere repeat every 6 seconds, the capsule every 10 and the torus every 3, so the scene repeats every 30 seconds. I compare the frame at 1.0 second with the one at 31.0 seconds. The stars are off through TStarsOff, because the comment there says that they sparkle on the sky's own clock.

The comparison is not exact equality. The torus turns its orientation step by step, so rounding can build up over many ticks and could move an edge pixel. CountChanged therefore counts a pixel only when its red, green and blue differences add up to more than 30, and I allow 20 such pixels. A pixel going from 0xFF202020 to 0xFF222222 adds up to 6 and is ignored. One going from 0xFF202020 to 0xFF804020 adds up to 128 and is counted.

A repeat check alone would also pass on a scene that never moves. I therefore render a frame at 4.0 seconds between the two and expect more than 200 changed pixels. The torus stands at the same angle at 1.0 and 4.0 seconds, but the cone, the sphere and the capsule are all elsewhere. That should change far more pixels than the limit, though this is an estimate from the sizes of the objects.

The torus test gains one more look at its region, at 30.75 seconds. I do not use 3.75 seconds, although the torus has the same angle then, because the capsule is in another place and could cover part of the region. At 30.75 seconds the other objects match their places at 0.75, so the existing expectation of more than two green cells carries over unchanged.

The cube map test stops once the sphere has left the face looking along -X. A face that lost the sphere for good after the first pass would satisfy it. At 4.5 seconds the sphere's Z is 0 again, so I render that moment and expect ShadedBlue once more. The comment above the test describes one pass followed by an absence, so I rewrite it to cover both passes.

The new tests have to keep working in any order, since the scene is shared. FrameAt and AnimateTo both set an absolute time, and the present torus test already goes from 0.75 seconds back to 0.0. Leaving the clock at 31.0 should therefore not disturb a later test, which sets its own time. No present expectation is loosened, and what still has to be confirmed on the headless context is that the two pixel limits leave enough margin.

@@ -436,12 +436,21 @@
         }
     }
 
-    // Renders one frame with the animations at ATime seconds after loading.
-    static void FrameAt(double ATime)
+    // Puts the animations at ATime seconds after loading, without rendering.
+    static void AnimateTo(double ATime)
     {
         FClock->Now = ATime;
         fmx::TAnimator::Tick();
-        Form1->ZorvaneViewport1->DoOnFixedInterval(nullptr);
+    }
+
+    // Renders one frame with the animations at ATime seconds after loading. A frame that
+    // fails is reported here: the checks after it would read the picture of an earlier one.
+    static void FrameAt(double ATime)
+    {
+        AnimateTo(ATime);
+        zorvane::TZorvaneViewport& viewport = *Form1->ZorvaneViewport1;
+        viewport.DoOnFixedInterval(nullptr);
+        EXPECT_EQ(viewport.FailedFrames(), 0) << "the frame at " << ATime << " s: " << viewport.LastFrameError();
     }
 
     static fmx::TBitmap& Frame() { return *Form1->ZorvaneViewport1->FrameBitmap(); }
@@ -629,6 +638,9 @@
     {"ZorvaneCapsule1", "Position.Z", 0.0, -3, 5.0, -8, DeepPink},
     // Back the same way after the turn.
     {"ZorvaneSphere1", "Position.Z", 4.5, 0, 6.0, 5, SlateBlue},
+    {"ZorvaneCone1", "Position.Y", 3.0, 3, 6.0, -3, Tomato},
+    // Out once more when the loop starts over.
+    {"ZorvaneSphere1", "Position.Z", 6.0, 5, 9.0, -5, SlateBlue},
 };
 
 TEST_F(DemoSceneGLTest, TheObjectsMoveAsTheirAnimationsSay)
@@ -649,6 +661,43 @@
         EXPECT_TRUE(motion.Hue(atA)) << "at " << a.X << ", " << a.Y << " at first: " << atA;
         EXPECT_TRUE(motion.Hue(atB)) << "at " << b.X << ", " << b.Y << " then: " << atB;
         EXPECT_FALSE(motion.Hue(leftA)) << "still at " << a.X << ", " << a.Y << ": " << leftA;
+    }
+}
+
+struct TMoment {
+    double Time, Value;
+};
+
+struct TCourse {
+    const char* Object;
+    const char* Property;
+    TMoment Moments[4];
+};
+
+// Each animation through its first cycle and into the next. Every moment is a quarter of a
+// pass away from one of its ends, where turning back, starting over and stopping all give
+// different values.
+const TCourse SCourses[] = {
+    // There and back in 6 s.
+    {"ZorvaneCone1", "Position.Y", {{0.75, -1.5}, {3.75, 1.5}, {5.25, -1.5}, {6.75, -1.5}}},
+    {"ZorvaneSphere1", "Position.Z", {{0.75, 2.5}, {3.75, -2.5}, {5.25, 2.5}, {6.75, 2.5}}},
+    // There and back in 10 s.
+    {"ZorvaneCapsule1", "Position.Z", {{1.25, -4.25}, {6.25, -6.75}, {8.75, -4.25}, {11.25, -4.25}}},
+    // Round in 3 s, always the same way.
+    {"ZorvaneTorus1", "RotationAngle.X", {{0.75, 90}, {2.25, 270}, {3.75, 90}, {5.25, 270}}},
+};
+
+TEST_F(DemoSceneGLTest, TheAnimationsTurnBackOrStartOverAtTheirEnds)
+{
+    for (const TCourse& course : SCourses) {
+        SCOPED_TRACE(std::string(course.Object) + "." + course.Property);
+        fmx::TComponent* object = Form1->FindComponent(course.Object);
+        ASSERT_NE(object, nullptr);
+        for (const TMoment& moment : course.Moments) {
+            AnimateTo(moment.Time);
+            EXPECT_NEAR(std::stod(fmx::GetPropText(object, course.Property)), moment.Value, 1e-3)
+                << "at " << moment.Time << " s";
+        }
     }
 }
 
@@ -679,6 +728,9 @@
     // Lying flat it hides behind the cube; standing it rises above it.
     EXPECT_EQ(greenFlat, 0);
     EXPECT_GT(greenStanding, 2);
+    // Ten turns later, with the other objects back in their places too, it stands there again.
+    const std::vector<TMean> later = region(30.75);
+    EXPECT_GT(std::count_if(later.begin(), later.end(), SeaGreen), 2);
 }
 
 // One level of the environment cube map (CubeMapTexels.h).
@@ -717,6 +769,39 @@
     TStarsOff() { Form1->ZorvaneSkyBox1->SetStarsEnabled(false); }
     ~TStarsOff() { Form1->ZorvaneSkyBox1->SetStarsEnabled(true); }
 };
+
+// How many pixels of two frames of one size differ clearly: by more than 30, the differences
+// of the three channels added up.
+int CountChanged(const std::vector<std::uint32_t>& ABefore, const std::vector<std::uint32_t>& AAfter)
+{
+    int changed = 0;
+    for (std::size_t i = 0; i < ABefore.size(); ++i) {
+        int difference = 0;
+        for (int shift = 0; shift <= 16; shift += 8)
+            difference += std::abs(int(ABefore[i] >> shift & 0xFF) - int(AAfter[i] >> shift & 0xFF));
+        changed += difference > 30;
+    }
+    return changed;
+}
+
+// The cone and the sphere repeat every 6 s, the capsule every 10 s and the torus every 3 s:
+// after 30 s the whole scene is where it was, and so is the picture. The torus turns step by
+// step, so a few pixels at its edges may round another way.
+TEST_F(DemoSceneGLTest, ThePictureRepeatsWhenEveryAnimationHasComeRound)
+{
+    const TStarsOff starsOff;
+    FrameAt(1.0);
+    const std::vector<std::uint32_t> first = Pixels(Frame());
+    // The torus stands as before here, the three other objects are elsewhere.
+    FrameAt(4.0);
+    const std::vector<std::uint32_t> moved = Pixels(Frame());
+    FrameAt(31.0);
+    const std::vector<std::uint32_t> repeated = Pixels(Frame());
+    ASSERT_EQ(first.size(), moved.size());
+    ASSERT_EQ(first.size(), repeated.size());
+    EXPECT_GT(CountChanged(first, moved), 200);
+    EXPECT_LE(CountChanged(first, repeated), 20);
+}
 
 // Each face of the cube map holds the sky a view from the cube's place sees in the face's
 // directions (on the face's axis and off it both ways along the two others): a face left
@@ -773,8 +858,9 @@
     }
 }
 
-// The sphere passes the cube on its -X side at 1.5 s (its Z is 0 then) and is far along -Z at
-// 3 s: the face looking along -X shows it then and not later, so the faces follow the frames.
+// The sphere passes the cube on its -X side at 1.5 s (its Z is 0 then), is far along -Z at 3 s
+// and passes again at 4.5 s on its way back: the face looking along -X shows it at both passes
+// and not between them, so the faces follow the frames.
 TEST_F(DemoSceneGLTest, TheCubeMapShowsTheSphereBesideTheCube)
 {
     FrameAt(1.5);
@@ -787,6 +873,10 @@
     FrameAt(3.0);
     const TMean gone = FaceCentre(CubeMapLevel(0), SFaceMinusX);
     EXPECT_FALSE(ShadedBlue(gone)) << gone;
+    FrameAt(4.5);
+    ASSERT_NEAR(Form1->ZorvaneSphere1->Position()->Z(), 0.0f, 1e-3f);
+    const TMean again = FaceCentre(CubeMapLevel(0), SFaceMinusX);
+    EXPECT_TRUE(ShadedBlue(again)) << again;
 }
 
 // The cube is left out of the faces rendered around it: it is drawn once a frame (the main
